`hidfw devices` always lists every attached device. Someone who wants one device among several has to search the output, and a plain text search over the lines or the JSON can also hit the wrong field. Please let `hidfw devices --match <text>` list only the devices whose id_text or path contains the given text, in any letter case, both in the tab-separated form and with `--json`. The index must stay the device's number in the full list. If devices are attached but none matches, the plain form should say so on stderr and still succeed. The command's help should describe the option.

Today `runDevices` accepts one option of its own, `--json`, and both output loops run from 0 to `count`, so every entry that the library reports is printed. Narrowing the list is left to whatever reads the output. That is awkward in the plain form, because the index, the id_text and the path share a line and a search for a digit can match any of the three. With `--json` the whole answer is one compact line, so a line-based search cannot pick out a device at all. The command has the separate fields in hand and is the right place to do this.

I want the selection to happen once, between fetching the list and choosing an output form. The two loops each decode `id_text` and `path` from the raw `device_entry`, and a condition placed in both would be a second copy of the same rule that could drift. So I add a small `listed_device` struct holding the index and the decoded texts, and a `selectDevices` function that returns the entries to print. Both forms then walk the same `selected` list, and the decoding is written in one place.

A lighter way would be to return only the matching indices and let each loop decode its entry again. That touches fewer lines, but the id_text and the path would be decoded once for the match and again in each output loop. Making the text a positional argument is also possible, since `parseArguments` takes a minimum and a maximum count. I prefer a named option, because a bare word after `devices` does not tell whether it is an index, an id or a path, and a name leaves the positional form free.

The index needs care. If the loops counted the selected devices, the second attached device would become number 0 as soon as the first was filtered out, and the same device would carry different numbers in two runs of the command. `listed_device` therefore keeps the loop variable of the full list, and both forms print that. The output can then show a single line that starts with 1, which is intended, and the help text says that the numbering is that of the full list.

Take two attached devices: entry 0 with id_text `Board A` and path `hid#vid_1234&pid_0001`, and entry 1 with id_text `Board B` and path `hid#vid_1234&pid_0002`. With the present lines, `hidfw devices` prints both, and `hidfw devices --match PID_0002` is a usage error, because only `json` is passed to `parseArguments` and an unknown option ends the command with `ExitUsage`. With the new lines the second call prints one line: 1, `Board B` and the path, separated by tabs. With `--json` the `devices` array holds one object whose `index` is 1, and `calling_convention` is still there beside it.

The comparison ignores letter case, because device paths write the same hexadecimal ids in either case and a user should not have to guess which one applies. It looks at `id_text` and `path`, the two texts that the plain form shows. I leave `aux` out of the match, since the plain form never prints it and a line selected by a text that is not on it would look like a mistake. The comparison uses the decoded text, before `printable` escapes it, so both output forms select the same devices.

Without `--match`, the option's value is empty and `selectDevices` keeps every entry, so the plain lines and the JSON object come out as they do now. An explicitly empty value does not reach the function, because `parseArguments` already treats an empty value as a usage error. The bound also stays as it is: `selectDevices` takes its limit from `record_texts::entryCount`, so entries past that count are still not looked at.

The closing message has to tell two situations apart. If the library reports no entries, the text remains `no device attached`, with or without `--match`. If there are entries but none is selected, that sentence would be false, so the command says `no attached device matches pid_0009`, for example. The exit code is `ExitOk` in both cases, which follows the rule that the file already states for an empty list. With `--json` an empty `devices` array covers both cases, because that branch returns before any message.

A test should run with at least two devices and match the second one only, so that the kept index is pinned down in both forms. It should also check a match by id_text, a match by path in the other letter case, a text found only in `aux` that selects nothing, and the message together with exit code 0 when nothing matches. The existing expectations for the command without `--match` should hold unchanged, apart from any that compare its help text word for word.

@@ -15,6 +15,31 @@
 
 namespace {
 
+// A device as both output forms show it.
+struct listed_device
+{
+    int index;  // its place in the library's whole list
+    QString id_text, path, aux;
+};
+
+// The entries of `list` whose id_text or path contains `wanted` in any letter case; all of them
+// when `wanted` is empty. Entries past entryCount are not looked at.
+QList<listed_device> selectDevices(const device_list &list, const QString &wanted)
+{
+    QList<listed_device> selected;
+    const int count = record_texts::entryCount(list);
+    for (int i = 0; i < count; ++i) {
+        const device_entry &entry = list.entries[i];
+        const listed_device device{i, QString::fromStdString(record_texts::idText(entry)),
+                                   QString::fromStdU16String(record_texts::pathText(entry)),
+                                   QString::fromStdU16String(record_texts::text16(entry.aux, sizeof entry.aux))};
+        if (wanted.isEmpty() || device.id_text.contains(wanted, Qt::CaseInsensitive)
+            || device.path.contains(wanted, Qt::CaseInsensitive))
+            selected.append(device);
+    }
+    return selected;
+}
+
 // The arguments are settled before the handler is built, so a help request or a usage error ends
 // the command without it. After that one device list is fetched, and both output forms are made
 // from it.
@@ -22,7 +47,10 @@
 {
     QCommandLineParser parser;
     const QCommandLineOption json(QStringLiteral("json"), QStringLiteral("prints one JSON object"));
-    if (const auto end = hidfw::parseArguments(parser, "devices", args, {json}, 0, 0))
+    const QCommandLineOption match(QStringLiteral("match"),
+                                   QStringLiteral("lists only devices whose id_text or path contains <text>"),
+                                   QStringLiteral("text"));
+    if (const auto end = hidfw::parseArguments(parser, "devices", args, {json, match}, 0, 0))
         return *end;
 
     devices_handler handler;
@@ -33,8 +61,8 @@
         return hidfw::ExitFailed;
 
     const device_list list = handler.devices();
-    // Both loops stay below this count; entries past it are not looked at.
-    const int count = record_texts::entryCount(list);
+    const QString wanted = parser.value(match);
+    const QList<listed_device> selected = selectDevices(list, wanted);
     // How the library's exports take their arguments: one convention on
     // x64; on 32-bit x86, what the calls showed.
     const QString convention = QLatin1String(library_call::conventionName(handler.callingConvention()));
@@ -45,15 +73,14 @@
     hidfw::setEncoding(out, parser.isSet(json) ? hidfw::text_kind::Json : hidfw::text_kind::Human);
     if (parser.isSet(json)) {
         QJsonArray devices;
-        for (int i = 0; i < count; ++i) {
-            const device_entry &entry = list.entries[i];
+        for (const listed_device &device : selected) {
             // The texts go in as they are, since QJsonDocument does the escaping; the plain form
             // below has to pass them through printable instead. The aux text appears only here.
             devices.append(QJsonObject{
-                {"index", i},
-                {"id_text", QString::fromStdString(record_texts::idText(entry))},
-                {"path", QString::fromStdU16String(record_texts::pathText(entry))},
-                {"aux", QString::fromStdU16String(record_texts::text16(entry.aux, sizeof entry.aux))},
+                {"index", device.index},
+                {"id_text", device.id_text},
+                {"path", device.path},
+                {"aux", device.aux},
             });
         }
         // QJsonObject keeps its keys sorted, so calling_convention is printed ahead of devices.
@@ -62,20 +89,22 @@
             << '\n';
         return hidfw::ExitOk;
     }
-    for (int i = 0; i < count; ++i) {
-        const device_entry &entry = list.entries[i];
-        out << i << '\t' << hidfw::printable(QString::fromStdString(record_texts::idText(entry))) << '\t'
-            << hidfw::printable(QString::fromStdU16String(record_texts::pathText(entry))) << '\n';
-    }
-    // An empty list is no failure: the message is given and the exit code stays ExitOk. With
-    // --json the command has already returned, and an empty devices array says the same.
-    if (count == 0)
+    for (const listed_device &device : selected)
+        out << device.index << '\t' << hidfw::printable(device.id_text) << '\t'
+            << hidfw::printable(device.path) << '\n';
+    // Nothing to list is no failure: the message is given and the exit code stays ExitOk. With
+    // --json the command has already returned, and an empty devices array stands for both cases.
+    if (record_texts::entryCount(list) == 0)
         hidfw::error(QStringLiteral("no device attached"));
+    else if (selected.isEmpty())
+        hidfw::error(QStringLiteral("no attached device matches %1").arg(wanted));
     return hidfw::ExitOk;
 }
 
-const hidfw::command_registrar registrar({"devices", "[--json]",
-                                          "Lists the attached devices: index, id_text and path "
+const hidfw::command_registrar registrar({"devices", "[--json] [--match <text>]",
+                                          "Lists the attached devices, with --match only those whose "
+                                          "id_text or path contains the text in any letter case, "
+                                          "numbered as in the full list: index, id_text and path "
                                           "separated by tabs, or with --json one object "
                                           "{\"devices\": [{\"index\", \"id_text\", \"path\", \"aux\"}], "
                                           "\"calling_convention\"}: x64, or on 32-bit x86 cdecl or "
